When a cursor file opens but the system then fails to examine or read it, the reason we report is wrong. A failed examination is called "not a regular file". A failed read counts as the end of the file, so the part that did arrive is checked as if it were complete, and may even be accepted. Please report both failures as what they are, with the system's own reason, and hand on no bytes after a failed read. Reading and judging should become separate steps, for the file and for image headers, with the existing verdicts and wording on image sizes unchanged.

The weakness shows most clearly in the read loop of ReadCursorFile. After the EINTR case, the loop leaves on n <= 0, so an n of 0, which means the end of the file, and an n of -1, which means a failed call, take the same exit. The buffer is then resized to filled and passed to FindCursorDefect as if it were the complete file.

That has two possible outcomes, and both are wrong. If the missing part matters to the checks, the user gets a complaint about the structure of a file that may be perfectly sound. If it does not matter, for example because only trailing bytes are missing, the shortened buffer goes into result.bytes and counts as a success. The header describes that member as the whole file, so the second outcome breaks a stated promise.

The fstat test has a smaller version of the same fault. It joins the failure of the call and the S_ISREG check with ||, so a call that fails outright is reported as "not a regular file". The failed open is the one place that already does this properly: it says "cannot be opened: " and adds the strerror text. I want the other two calls to follow that model.

The common cause is that reading and judging happen in one chain of branches. By the time FindCursorDefect runs, nothing records whether the bytes are complete. I could set a flag in the loop and test it afterwards, but that only adds another branch to the chain. I prefer to give the reading its own function, ReadWhole, which takes an open descriptor and returns either all the bytes or a reason. ReadCursorFile then opens, calls ReadWhole, closes, and only judges when bytes are present.

ReadWhole can return CursorFileBytes itself, because that type already carries optional bytes and a reason. A second result type would say the same thing again. The descriptor stays with ReadCursorFile, which closes it in one place straight after the call, so early returns inside ReadWhole leak nothing. That is also why I can return directly from inside the loop, which would skip the close if the loop stayed where it is.

Three calls now need the same kind of message, so a small helper, SystemFailure, builds it from a step name and errno. It copies errno before it builds any string, so that an allocation cannot disturb the value. The text for a failed open keeps its exact form, and the new ones are "cannot be examined: " and "cannot be read: " followed by the system's reason.

Take a file whose first read delivers 4096 bytes and whose second fails with EIO. Under the present lines n is -1, the loop breaks, filled is 4096, and those 4096 bytes go to FindCursorDefect. The result is either some structural complaint or a success with 4096 bytes. Under the new lines the second read returns from ReadWhole at once with bytes empty and why set to "cannot be read: Input/output error", as Linux words it, and FindCursorDefect is not called.

The image check mixes the same two activities. The PNG branch reads width and height, judges them and builds the "an image of" phrase, and the bitmap part then does all of that again with a limit of 2 * kMaxCursorSide and a halved height. The rule about sides therefore exists twice, although the formats differ only in how the numbers are stored and in whether the height includes a mask.

I split this part in the same way. ReadSides fills an ImageSides from whichever header it finds, and its defects are limited to headers that it cannot read. CheckImage calls it and applies one rule. The difference between the formats becomes a value, layers, which is 1 for PNG and 2 for a bitmap: the height limit is layers * kMaxCursorSide, and the height named in the phrase is height / layers. I considered halving the bitmap height while reading it, but then a stored height of 1 would become 0 and be refused, and 513 would become 256 and pass. Keeping the stored height preserves both verdicts.

A bitmap that declares a width of 300 and a height of 600 shows that the wording holds. Today 300 exceeds 256, so the phrase is "an image of 300 by 300 pixels". With the new code the sides are 300, 600 and 2 layers, the width fails the same test, and 600 / 2 gives the same phrase. A PNG of 300 by 200 is named as 300 by 200 in both cases, because dividing by 1 changes nothing.

Signed values need care. The later bitmap headers store signed 32-bit sides, and a negative height means top-down rows. The members of ImageSides are therefore int64_t, the casts to int32_t stay, and the negation still happens in 64 bits, so the lowest int32_t value remains safe to negate. The unsigned results of Le and Be32 fit int64_t without narrowing, so they can go straight into the braces.

For callers, ReadCursorFile keeps its signature and its result type. FrameWindow.cpp calls it once with a path and needs no change to compile. An absent file still gives neither bytes nor a reason, and the size limit is still tested both before and after reading. What a caller can notice is the new reason when fstat or read fails, and that a partly read file which used to pass is now refused.

The comment at the top of the file needs to follow, since it names ReadCursorFile as the function that bounds the size and CheckImage as the one that reads the header. I reword it to name ReadWhole and ReadSides for the reading and CheckImage for the judging, and the remark about defects travelling upwards as phrases stays true.

For tests, the image rule is best pinned at its edges through FindCursorDefect: a bitmap with a stored height of 512 passes and one of 513 does not, a height of -64 passes with a width of 32, and a PNG side of 257 is refused. A failed read is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens as a regular file of size 0 and a read at its start should fail; the test should then expect no bytes and a reason that starts with "cannot be read: ". A failed fstat on an open descriptor is probably not worth forcing.

@@ -1,7 +1,8 @@
 /*
  * Loads a cursor file into memory and hands its bytes on only if its structure holds up.
- * ReadCursorFile bounds the size, then FindCursorDefect walks the directory and confirms that each
- * image lies inside the file before CheckImage reads that image's own header. A defect travels
+ * ReadWhole bounds the size and reads the file to its end; a call that fails there is reported as
+ * such. FindCursorDefect then walks the directory and confirms that each image lies inside the file
+ * before ReadSides reads that image's own header and CheckImage judges its sides. A defect travels
  * upwards as a phrase, which each level completes, and nullopt means none was found.
  */
 #include "CursorFile.h"
@@ -40,9 +41,18 @@
 
 bool SideFits(int64_t side, int64_t most) { return side > 0 && side <= most; }
 
-// The image an entry points at, by its own header: that is what the decoder
-// goes by, whatever the entry says.
-std::optional<std::string> CheckImage(const std::string& bytes, size_t offset, size_t size) {
+// The sides as an image's header stores them. The height of a bitmap counts the colour image and
+// its mask together, which makes two layers; a PNG image has one.
+struct ImageSides {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t layers = 1;
+};
+
+// Reads the sides of the image an entry points at, by its own header: that is what the decoder
+// goes by, whatever the entry says. Only a header that cannot be read is a defect here.
+std::optional<std::string> ReadSides(const std::string& bytes, size_t offset, size_t size,
+                                     ImageSides& sides) {
   const std::string_view image(bytes.data() + offset, size);
   constexpr size_t kPngHeader = 24;  // signature, IHDR length and type, width, height
   // The length is given because the signature array also holds a terminating zero. An image under
@@ -50,35 +60,36 @@
   if (image.substr(0, 8) == std::string_view(kPngSignature, 8)) {
     if (size < kPngHeader) return "a PNG image shorter than its header";
     // PNG stores its numbers big-endian, unlike the cursor directory and bitmap headers.
-    const uint32_t width = Be32(bytes, offset + 16);
-    const uint32_t height = Be32(bytes, offset + 20);
-    if (!SideFits(width, kMaxCursorSide) || !SideFits(height, kMaxCursorSide)) {
-      return "an image of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
-    }
+    sides = {Be32(bytes, offset + 16), Be32(bytes, offset + 20), 1};
     return std::nullopt;
   }
   if (size < 4) return "an image shorter than its header";
   // A bitmap header begins with its own size, which decides the layout: 12 means 16-bit sides, 40
   // or more signed 32-bit ones.
   const uint32_t headerSize = Le(bytes, offset, 4);
-  int64_t width = 0;
-  int64_t height = 0;
   if (headerSize == 12 && size >= 12) {  // BITMAPCOREHEADER
-    width = Le(bytes, offset + 4, 2);
-    height = Le(bytes, offset + 6, 2);
+    sides = {Le(bytes, offset + 4, 2), Le(bytes, offset + 6, 2), 2};
   } else if (headerSize >= 40 && size >= headerSize) {  // BITMAPINFOHEADER and later
-    width = static_cast<int32_t>(Le(bytes, offset + 4, 4));
-    height = static_cast<int32_t>(Le(bytes, offset + 8, 4));
+    sides = {static_cast<int32_t>(Le(bytes, offset + 4, 4)),
+             static_cast<int32_t>(Le(bytes, offset + 8, 4)), 2};
     // A negative height means rows stored top-down. In 64 bits even the lowest int32 can be
     // negated without overflow.
-    if (height < 0) height = -height;
+    if (sides.height < 0) sides.height = -sides.height;
   } else {
     return "an image with an unknown header";
   }
-  // The height counts the colour image and its mask together.
-  if (!SideFits(width, kMaxCursorSide) || !SideFits(height, 2 * kMaxCursorSide)) {
-    // Halved to name the visible size: a 32 by 32 cursor stores a height of 64.
-    return "an image of " + std::to_string(width) + " by " + std::to_string(height / 2) + " pixels";
+  return std::nullopt;
+}
+
+// Judges an image by the sides its header declares, whichever format they were read from.
+std::optional<std::string> CheckImage(const std::string& bytes, size_t offset, size_t size) {
+  ImageSides sides;
+  if (auto defect = ReadSides(bytes, offset, size, sides)) return defect;
+  if (!SideFits(sides.width, kMaxCursorSide) ||
+      !SideFits(sides.height, sides.layers * kMaxCursorSide)) {
+    // Divided to name the visible size: a 32 by 32 bitmap cursor stores a height of 64.
+    return "an image of " + std::to_string(sides.width) + " by " +
+           std::to_string(sides.height / sides.layers) + " pixels";
   }
   return std::nullopt;
 }
@@ -112,18 +123,21 @@
   return std::nullopt;
 }
 
-CursorFileBytes ReadCursorFile(const char* path) {
-  // Non-blocking: a FIFO or a device must not hold start-up.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    // A missing file is not a failure: the result carries neither bytes nor a reason.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return {std::nullopt, std::string("cannot be opened: ") + std::strerror(errno)};
-  }
+namespace {
+
+// For a system call that has just failed: the step it belongs to and the system's own reason.
+CursorFileBytes SystemFailure(const char* step) {
+  const int error = errno;  // taken first, before anything else can change it
+  return {std::nullopt, std::string(step) + ": " + std::strerror(error)};
+}
+
+// Reads an open file to its end without judging what it holds. The caller closes the descriptor.
+CursorFileBytes ReadWhole(int fd) {
   CursorFileBytes result;
   struct stat info {};
   // Asks the open descriptor, not the path, so the file examined is the one read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) return SystemFailure("cannot be examined");
+  if (!S_ISREG(info.st_mode)) {
     result.why = "not a regular file";
   } else if (static_cast<uint64_t>(info.st_size) > kMaxCursorFileBytes) {
     result.why = "larger than " + std::to_string(kMaxCursorFileBytes) + " bytes";
@@ -136,18 +150,35 @@
       // buffer is full.
       const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      // After a failed read the file is incomplete, so what came before it is dropped.
+      if (n < 0) return SystemFailure("cannot be read");
+      if (n == 0) break;
       filled += static_cast<size_t>(n);
     }
     bytes.resize(filled);
     if (filled > kMaxCursorFileBytes) {
       result.why = "larger than " + std::to_string(kMaxCursorFileBytes) + " bytes";
-    } else if (auto defect = FindCursorDefect(bytes)) {
-      result.why = *defect;
     } else {
       result.bytes = std::move(bytes);
     }
   }
-  close(fd);
   return result;
 }
+
+}  // namespace
+
+CursorFileBytes ReadCursorFile(const char* path) {
+  // Non-blocking: a FIFO or a device must not hold start-up.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    // A missing file is not a failure: the result carries neither bytes nor a reason.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return SystemFailure("cannot be opened");
+  }
+  CursorFileBytes result = ReadWhole(fd);
+  close(fd);
+  // Only a complete file is judged; otherwise the reason is already there.
+  if (!result.bytes) return result;
+  if (auto defect = FindCursorDefect(*result.bytes)) return {std::nullopt, *defect};
+  return result;
+}
